The tests of the EPT's shape check the cell layout for a single problem: a two-state child with two parents of each kind. A mistake that shows only with a three-state child, without Modifying parents, with one Non-modifying parent or with a different order of state counts would pass. The number of CPT rows is checked only indirectly, through the refusal. Check the layout on problems of these kinds too, including the functions that answer for a single row, block or column. Also check the CPT row count for the sizes already tested. The program itself must not change.

The shape of the EPT decides what every number the user types stands for. If a cell is attributed to the wrong parent state, the CPT is still computed and still looks plausible, so nothing but a test is likely to show the mistake. That makes the layout worth checking on more than one problem.

Today `describesEveryCell` builds one problem, `problemOf(2, u"N3 M2 N2 M3"_s)`, and compares 5 rows by 12 columns with two literal arrays. The arrays are good, because they state the expected answer without repeating the program's arithmetic. The loop around them is tied to this one problem, though. The bounds 5 and 12, the parent indices 1 to 4, the block formula `(c + 1) / 2` and the child formula `2 - c % 2` are all written for it alone.

The child formula shows the gap best. With two child states the columns alternate, so code that assumed two states everywhere would satisfy the test. For a three-state child, column 5 belongs to block 2 and child state 2. The present expressions give block (5 + 1) / 2 = 3 and child state 2 - 5 % 2 = 1 for it. They are correct for the problem they serve, but they cannot express the other one, and no cell of a three-state child is checked here.

The order of the state counts is a second gap. In the present problem the faster Modifying parent has three states and the slower one has two, while the first Non-modifying parent has more states than the second. An implementation that mixed up the two counts when it steps from one parent to the next could be right for one arrangement and wrong for the reverse. So I want one problem in which the slower Modifying parent has three states, and another in which the second Non-modifying parent has three.

The two boundaries of the parent lists matter as well. With a single Non-modifying parent of three states, the header's rule puts row 1 in state 1 and row 2 in the last state, and row 3 then has to be state 2. The expected rows are therefore 1, 3, 2, and not 1, 2, 3 as one might guess. With no Modifying parent there is still one column block, just one that no parent state describes.

I turn the test into a data-driven one, as the other tests of this class already are. Each data row gives the child's state count, the parents, their order in the CPT, and the literal states down the rows and across the blocks. The alternative is to derive the expected states in the test from the state counts. That would repeat the algorithm under test and could repeat its mistakes, so I keep literals that a reader can check by eye.

The literals need a type that fits any number of rows and parents, which a fixed `int[5][2]` does not. A `QList<QList<int>>` does, and its braces look just like the present arrays. I give it a short alias so that the data rows stay readable. I considered strings of digits as well, but they would need a small parser in the test, and that is one more thing that can be wrong. The problem without Modifying parents uses one block holding an empty list, so it needs no special case in the loop.

The loop then walks over blocks and child states and counts the columns as it goes, instead of dividing a column number. This matters because I also want to check `columnBlock` and `columnChildState`. Their definitions are exactly such a division and remainder, and comparing them with the same formula in the test would prove nothing. When the test counts upwards, column 5 of the three-state child is reached as block 2, state 2, and both functions have to answer that.

Within a block the expected states of all parents are the block's states followed by the row's states. This matches the CPT order, which puts Modifying parents first. For `N2 N3 M2` the order is 3, 1, 2. Row 2 with block 1 gives the combined list 1, 2, 3: parent 3 in state 1, parent 1 in state 2 and parent 2 in state 3. One loop over positions then replaces the four comparisons with fixed parent numbers, and it works for any number of parents.

The same list serves `blockModParentState` and `rowParentState`. These two answer for one block or one row without a `CellConfiguration`, and the cell table probably relies on them, though I don't depend on that. Checking them against the same literals makes sure that both ways of asking agree. The test also compares `modParents` and `nonModParents` with the two parts of the expected order, and compares the row and column counts with the sizes of the literals. These size checks come before the loops, so a wrong size is reported as such and does not lead to an index outside a list.

The other half is the CPT row count. `derivesTheShape` compares `eptRows`, `eptCols` and the refusal, but it never asks `cptRowCount`. For the case called "columns before rows" the refusal is about columns, so the row count has no visible effect there, although the parents multiply to 8388608 rows. The same holds for forty three-state Modifying parents with a two-state Non-modifying one, a product beyond 64 bits. The header promises `maxCptRows + 1` for any count above the limit, and that promise can be tested directly.

So each data row of that test gets the expected count. `N2 M2` gives 4, `N3 M2 N2 M3` gives 36, and twenty two-state parents give exactly 1048576, the largest count that is still answered as it is. Replacing one of those parents by a three-state one gives 1572864, which must be answered as 1048577. So must 64 two-state parents, whose product of 2 to the 64th would wrap to zero in a 64-bit integer. I write these numbers out, as the test already does for rows and columns, so that a changed limit shows up. All of them fit an `int` column, and only the comparison needs a `qint64`.

The existing checks all remain. The old problem is the first data row of the layout test, with the same order and the same states, and the number of Modifying parents in the order is still compared, now with the length of a block's list. The sizes and refusals in `derivesTheShape` keep their present values. The comment that named the parents A, X, B and Y describes only the old problem, so one that explains the new columns takes its place.

Nothing outside the test has to change, because every function I call is declared in the shape header that the test already includes. The expected values follow from the rules written there and from the states the present test confirms: parents in ascending order within each kind, states moving upwards from 2, and the last Modifying parent changing fastest. If one of the new problems fails, the name of its data row says which kind of layout is wrong.

@@ -29,6 +29,9 @@
 {
     return QStringList(n, word).join(u' ');
 }
+
+// The states of several parents, a list of them for each EPT row or column block.
+using ParentStates = QList<QList<int>>;
 
 // What "Edit EPT" says of the problem; empty where the EPT may open.
 QString refusalOf(const Problem &problem)
@@ -88,57 +91,95 @@
     // Which parents are Modifying shows in the cell tests below; here the sizes and limits.
     void derivesTheShape_data()
     {
-        testing::addColumns<int, QString, int, int, QString>("childStates", "parents", "eptRows",
-                                                             "eptCols", "refusal");
-        QTest::newRow("one Non-modifying, 2 states") << 2 << u"N2 M2"_s << 2 << 4 << QString();
-        QTest::newRow("one Non-modifying, 3 states") << 2 << u"M2 N3"_s << 3 << 4 << QString();
-        QTest::newRow("12 columns accepted") << 3 << u"M2 N2 M2"_s << 2 << 12 << QString();
-        QTest::newRow("two of each kind") << 2 << u"N3 M2 N2 M3"_s << 5 << 12 << QString();
-        QTest::newRow("16 columns refused") << 2 << u"M2 M2 M2 N2"_s << 2 << 16 << tooManyColumns;
+        // A CPT above the limit counts as one row more than the limit, whatever its size.
+        testing::addColumns<int, QString, int, int, int, QString>(
+            "childStates", "parents", "eptRows", "eptCols", "cptRows", "refusal");
+        QTest::newRow("one Non-modifying, 2 states") << 2 << u"N2 M2"_s << 2 << 4 << 4 << QString();
+        QTest::newRow("one Non-modifying, 3 states") << 2 << u"M2 N3"_s << 3 << 4 << 6 << QString();
+        QTest::newRow("12 columns accepted") << 3 << u"M2 N2 M2"_s << 2 << 12 << 8 << QString();
+        QTest::newRow("two of each kind") << 2 << u"N3 M2 N2 M3"_s << 5 << 12 << 36 << QString();
+        QTest::newRow("16 columns refused")
+            << 2 << u"M2 M2 M2 N2"_s << 2 << 16 << 16 << tooManyColumns;
         QTest::newRow("1048576 rows accepted")
-            << 2 << repeated(u"N2"_s, 20) << 22 << 2 << QString();
+            << 2 << repeated(u"N2"_s, 20) << 22 << 2 << 1048576 << QString();
         QTest::newRow("one state more refused")
-            << 2 << repeated(u"N2"_s, 19) + u" N3"_s << 23 << 2 << tooManyRows;
+            << 2 << repeated(u"N2"_s, 19) + u" N3"_s << 23 << 2 << 1048577 << tooManyRows;
         QTest::newRow("columns before rows")
-            << 2 << u"M2 M2 M2 "_s + repeated(u"N2"_s, 20) << 22 << 16 << tooManyColumns;
+            << 2 << u"M2 M2 M2 "_s + repeated(u"N2"_s, 20) << 22 << 16 << 1048577 << tooManyColumns;
         // Counts that would wrap round to small ones.
         QTest::newRow("40 three-state Modifying")
-            << 3 << u"N2 "_s + repeated(u"M3"_s, 40) << 2 << INT_MAX << tooManyColumns;
-        QTest::newRow("64 Non-modifying") << 2 << repeated(u"N2"_s, 64) << 66 << 2 << tooManyRows;
+            << 3 << u"N2 "_s + repeated(u"M3"_s, 40) << 2 << INT_MAX << 1048577 << tooManyColumns;
+        QTest::newRow("64 Non-modifying")
+            << 2 << repeated(u"N2"_s, 64) << 66 << 2 << 1048577 << tooManyRows;
     }
     void derivesTheShape()
     {
-        const auto [childStates, parents, eptRows, eptCols, refusal] =
-            testing::fetch<int, QString, int, int, QString>("childStates", "parents", "eptRows",
-                                                            "eptCols", "refusal");
+        const auto [childStates, parents, eptRows, eptCols, cptRows, refusal] =
+            testing::fetch<int, QString, int, int, int, QString>(
+                "childStates", "parents", "eptRows", "eptCols", "cptRows", "refusal");
         const Problem problem = problemOf(childStates, parents);
         const EptShape shape = deriveEptShape(problem);
         QCOMPARE(shape.eptRows, eptRows);
         QCOMPARE(shape.eptCols, eptCols);
+        QCOMPARE(cptRowCount(problem), qint64(cptRows));
         QCOMPARE(refusalOf(problem), refusal.isEmpty() ? QString() : u"Edit EPT: "_s + refusal);
     }
 
-    // Parents A (Non-modifying, 3 states), X (Modifying, 2), B (Non-modifying, 2),
-    // Y (Modifying, 3), child with 2 states.
+    // The parents' order in the CPT; the Non-modifying parents' states in each EPT row; the
+    // Modifying parents' states in each column block, the last parent changing fastest.
+    void describesEveryCell_data()
+    {
+        testing::addColumns<int, QString, QList<int>, ParentStates, ParentStates>(
+            "childStates", "parents", "order", "rowStates", "blockStates");
+        QTest::newRow("two of each kind")
+            << 2 << u"N3 M2 N2 M3"_s << QList<int>{2, 4, 1, 3}
+            << ParentStates{{1, 1}, {3, 2}, {2, 1}, {3, 1}, {1, 2}}
+            << ParentStates{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
+        QTest::newRow("one Non-modifying, more states in the slower Modifying")
+            << 2 << u"M3 N3 M2"_s << QList<int>{1, 3, 2} << ParentStates{{1}, {3}, {2}}
+            << ParentStates{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+        QTest::newRow("3 child states, more states in the second Non-modifying")
+            << 3 << u"N2 N3 M2"_s << QList<int>{3, 1, 2}
+            << ParentStates{{1, 1}, {2, 3}, {2, 1}, {1, 2}, {1, 3}} << ParentStates{{1}, {2}};
+        // Still one block, with no parent's state to tell it by.
+        QTest::newRow("no Modifying")
+            << 2 << u"N2 N2 N2"_s << QList<int>{1, 2, 3}
+            << ParentStates{{1, 1, 1}, {2, 2, 2}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}}
+            << ParentStates{QList<int>()};
+    }
     void describesEveryCell()
     {
-        const Problem problem = problemOf(2, u"N3 M2 N2 M3"_s);
+        const auto [childStates, parents, order, rowStates, blockStates] =
+            testing::fetch<int, QString, QList<int>, ParentStates, ParentStates>(
+                "childStates", "parents", "order", "rowStates", "blockStates");
+        const Problem problem = problemOf(childStates, parents);
         const EptShape shape = deriveEptShape(problem);
         const CellConfiguration cells(problem, shape);
-        QCOMPARE(cells.parentOrder, (QList<int>{2, 4, 1, 3}));
-        QCOMPARE(cells.noModInOrder, 2);
-        // States of (A, B) down the rows, of (X, Y) across the blocks of two columns, Y changing
-        // fastest; the child's states alternate.
-        const int rowStates[5][2] = {{1, 1}, {3, 2}, {2, 1}, {3, 1}, {1, 2}};
-        const int blockStates[6][2] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
-        for (int r = 1; r <= 5; ++r) {
-            for (int c = 1; c <= 12; ++c) {
-                const int b = (c + 1) / 2;
-                QCOMPARE(cells.cellChildState(r, c), 2 - c % 2);
-                QCOMPARE(cells.cellParentState(r, c, 1), rowStates[r - 1][0]);
-                QCOMPARE(cells.cellParentState(r, c, 3), rowStates[r - 1][1]);
-                QCOMPARE(cells.cellParentState(r, c, 2), blockStates[b - 1][0]);
-                QCOMPARE(cells.cellParentState(r, c, 4), blockStates[b - 1][1]);
+        const int noBlocks = int(blockStates.size());
+        const int noMod = int(blockStates.first().size());
+        QCOMPARE(shape.eptRows, int(rowStates.size()));
+        QCOMPARE(shape.eptCols, noBlocks * childStates);
+        QCOMPARE(shape.modParents, order.first(noMod));
+        QCOMPARE(shape.nonModParents, order.sliced(noMod));
+        QCOMPARE(cells.parentOrder, order);
+        QCOMPARE(cells.noModInOrder, noMod);
+        for (int r = 1; r <= shape.eptRows; ++r) {
+            int c = 0;
+            for (int b = 1; b <= noBlocks; ++b) {
+                // In the CPT's order, Modifying parents first.
+                const QList<int> states = blockStates.at(b - 1) + rowStates.at(r - 1);
+                for (int j = 1; j <= noMod; ++j)
+                    QCOMPARE(blockModParentState(problem, shape, j, b), states.at(j - 1));
+                for (int i = 1; i <= shape.noNonModParents(); ++i)
+                    QCOMPARE(rowParentState(problem, shape, r, i), states.at(noMod + i - 1));
+                for (int s = 1; s <= childStates; ++s) {
+                    ++c;
+                    QCOMPARE(columnBlock(c, childStates), b);
+                    QCOMPARE(columnChildState(c, childStates), s);
+                    QCOMPARE(cells.cellChildState(r, c), s);
+                    for (int p = 1; p <= problem.noParents(); ++p)
+                        QCOMPARE(cells.cellParentState(r, c, order.at(p - 1)), states.at(p - 1));
+                }
             }
         }
     }
